The window tests keep only one kind of registered window alive at a time, so much of what the platform promises about several windows goes unchecked. A close that emptied the whole registry, or an activation credited to the wrong window, would pass today. Please cover two window classes living side by side: separate registry entries and controls, construction order, closing one while the other stays, and activation events in order for the right window. Also cover a failure raised by a window's own close event, and refusal of window, text and message box calls from another thread.

The registry is keyed by run-time class name, and the accessor of each window class relies on that key. The cases here only ever put the sample form in it. A registry with one entry cannot show whether entries are kept apart, and a program with several windows depends on exactly that.

The close case shows the gap best. It closes the form through its widget, expects `_GetImplicitWindow(FormWnd::kClassName)` to be `nullptr`, and waits until the weak reference is nil. A platform that dropped every window on any close would satisfy both expectations. With a second window open, the same fault makes the lookup of that second class return `nullptr` where its address is expected, so the test fails.

The activation case has a second window, but it is a bare `platform::Window` on the stack. It takes the activation away from the form and records nothing. So the case shows that the form receives events when it comes back, but not whether the other window wrongly receives some as well.

Its last check is also looser than the name of the test. It compares `form.events.size()` with `4u`. The sequence Activate, Activate, EnableMenuItems, EnableMenuItems has four entries and passes, although the test is about EnableMenuItems following each Activate. Comparing the whole list with Activate, EnableMenuItems, Activate, EnableMenuItems rejects that sequence and still implies a size of four, so the old check is kept in a stricter form.

What all these cases lack is a second registered class, so I define one in this file, `NeighbourWnd`, derived from `platform::WindowClass` in the same way as a window of the program. Putting it in the shared sample header would touch every platform test for something that only these cases need. A second bare `Window` would not do either, because only a class with a name of its own goes through the accessor, the class table and the registry.

The class notes its construction events along with Activate and EnableMenuItems. `Constructor()` promises Layout, CreateControls and AddMenuHandlers in that order, with the showing only afterwards. Once the window is active, its list should therefore hold those three names followed by Activate and EnableMenuItems. A window shown too early could get its Activate before its controls exist, and the exact list would reveal that.

I give it a field named `m1fld`, the same name that the form uses. Controls are found by name at each use, so two windows with equal names are the interesting case. The form's field is set to 12.5 and the neighbour's to 7, and each must read back its own text. If the names were shared between windows, one of the two reads would return the other's value.

The registry name needs some care, because `RegisterWindowClass` keeps the first registration of a name. If another test in the same binary registered the same name for a different class, the accessor would build the wrong type and the cast would raise a failure. `NeighbourWnd.NeighbourWnd` is distinctive enough that a clash is unlikely, and the anonymous namespace keeps the C++ type local.

The new registry case also hides the form and checks that the neighbour is still visible. It then calls `DestroyAllWindows` and looks up both names. The header says that this call empties the registry, and with two entries the check can tell emptying it from removing just one of them.

In the activation case the neighbour replaces the bare window and does the same job of taking the activation. I copy its event list once it is active and compare again after the form has come back. Between those points it only loses the activation, so the list must be unchanged. I also check that the form still has two events while the neighbour is active, because losing the activation must not count as gaining it.

The failure case covers a button's action and two handlers run directly under `ProtectedCall`. A window's own event takes another path, because it is a virtual function reached from Qt's close handling. The runtime header says that every handler the platform calls is protected, so an `OutOfBoundsException` thrown from `Event_Close` should appear once in `failures`, and the exit status should be 1. I do not assert whether the window survives its failed close, since no stated contract settles that.

That throw has to happen only once. Depending on the Qt version and on how the run is ended, quitting may send another close to windows that are still open, and a handler that always throws would then be reported twice. Clearing the flag with `std::exchange` in the same expression that tests it keeps the expected list at exactly one name. This is why `<utility>` is needed.

The thread case tries a single operation, `Visible(false)` on a field. The contract covers windows and `MsgBox` as well, so I run four more calls on another thread: hiding the neighbour, closing it, setting its field's text and showing a message. Each must raise `ThreadAccessingUIException`. A refusal that comes after the work is done would be no refusal, so I also check the state: the window is visible and registered, the field still reads 12.5, and `messages` is empty. The operations sit in an array of `std::function<void()>`, which brings in `<functional>`.

I considered one large test for everything about two windows, but a failure there would say little about which promise broke. Extending the close, activation and thread cases keeps each check beside the rule it belongs to, and only the registry and the failing close event get tests of their own. Apart from the form's event count, which becomes the stricter list, the present expectations stay as they are, and everything new rests on behaviour that the platform headers state.

@@ -2,7 +2,9 @@
 // boxes, failures and their exit status, and the thread gate.
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #include <future>
+#include <utility>
 
 #include "platform/qt/buttons.h"
 #include "sample_windows.h"
@@ -16,6 +18,38 @@
 constexpr auto kResizeable = PLATFORM_RECORD(
     Int("Width", 300), Int("Height", 200), Bool("Resizeable", true), Int("MaximumWidth", 800),
     Bool("HasMaximizeButton", true), Bool("Visible", true));
+
+constexpr auto kNeighbourField = PLATFORM_RECORD(SAMPLE_PLACE(20, 20, 80, 22), Int("TabIndex", 0));
+
+// A window of a second class to live beside the form, with a field named like one of the form's.
+// It notes its construction events and its activations, and can be told to fail at its next close.
+class NeighbourWnd : public platform::WindowClass<NeighbourWnd> {
+  public:
+    static constexpr const char* kClassName = "NeighbourWnd.NeighbourWnd";
+    static constexpr platform::EventNames<6> kImplementedEvents{
+        "Layout", "CreateControls", "AddMenuHandlers", "Activate", "EnableMenuItems", "Close"};
+
+    void Layout() override {
+        events.push_back("Layout");
+        platform::ApplyRecord(*this, kResizeable.view());
+    }
+    void CreateControls() override {
+        events.push_back("CreateControls");
+        platform::ApplyRecord(Create<platform::TextField>("m1fld"), kNeighbourField.view());
+    }
+    void AddMenuHandlers() override { events.push_back("AddMenuHandlers"); }
+    void Event_Activate() override { events.push_back("Activate"); }
+    void Event_EnableMenuItems() override { events.push_back("EnableMenuItems"); }
+    void Event_Close() override {
+        if (std::exchange(failOnClose, false)) {
+            throw platform::OutOfBoundsException("no such entry");
+        }
+    }
+    platform::TextField& m1fld() { return Named<platform::TextField>("m1fld"); }
+
+    Lines events;
+    bool failOnClose = false;
+};
 
 using WindowTest = PlatformTest;
 
@@ -29,6 +63,28 @@
     platform::ApplyRecord(resizeable, kResizeable.view());
     EXPECT_TRUE(resizeable.Widget()->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(resizeable.Widget()->maximumWidth(), 800);
+}
+
+TEST_F(WindowTest, TwoClassesHaveTheirOwnWindowsAndControlsSideBySide) {
+    FormWnd& form = Form();
+    EXPECT_EQ(_GetImplicitWindow(NeighbourWnd::kClassName), nullptr);
+    NeighbourWnd& neighbour = NeighbourWnd::Instance();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(neighbour.Widget()));
+    EXPECT_EQ(neighbour.events, (Lines{"Layout", "CreateControls", "AddMenuHandlers", "Activate",
+                                       "EnableMenuItems"}));
+    EXPECT_EQ(_GetImplicitWindow(FormWnd::kClassName), &form);
+    EXPECT_EQ(_GetImplicitWindow(NeighbourWnd::kClassName), &neighbour);
+
+    form.m1fld().Text("12.5");
+    neighbour.m1fld().Text("7");
+    EXPECT_EQ(form.m1fld().Text(), "12.5");
+    EXPECT_EQ(neighbour.m1fld().Text(), "7");
+
+    form.Hide();
+    EXPECT_TRUE(neighbour.Visible());
+    platform::DestroyAllWindows();
+    EXPECT_EQ(_GetImplicitWindow(FormWnd::kClassName), nullptr);
+    EXPECT_EQ(_GetImplicitWindow(NeighbourWnd::kClassName), nullptr);
 }
 
 // The first show centres a window in the screen's free area; one larger than that keeps its top
@@ -55,10 +111,13 @@
 }
 
 TEST_F(WindowTest, TheCloseButtonClosesHidesOrIsRefusedAsTheWindowSays) {
+    NeighbourWnd& neighbour = NeighbourWnd::Instance();
     const platform::WeakRef closed(&FormWnd::Instance());
     FormWnd::Instance().Widget()->close();
     EXPECT_EQ(_GetImplicitWindow(FormWnd::kClassName), nullptr);
     QTRY_COMPARE(closed.Value(), nullptr);  // deleted later, never inside its own event
+    EXPECT_EQ(_GetImplicitWindow(NeighbourWnd::kClassName), &neighbour);  // only the form went
+    EXPECT_TRUE(neighbour.Visible());
 
     FormWnd& hiding = FormWnd::Instance();
     hiding.hideOnClose = true;
@@ -117,12 +176,15 @@
     EXPECT_EQ(shown, QStringLiteral("A message"));
     EXPECT_EQ(form.events.size(), 2u);
 
-    platform::Window other;
-    platform::ApplyRecord(other, kResizeable.view());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(other.Widget()));
+    NeighbourWnd& neighbour = NeighbourWnd::Instance();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(neighbour.Widget()));
+    const Lines before = neighbour.events;
+    EXPECT_EQ(form.events.size(), 2u);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
-    EXPECT_EQ(form.events.size(), 4u);  // a real activation still counts
+    // A real activation still counts, and only for the window that gets it.
+    EXPECT_EQ(form.events, (Lines{"Activate", "EnableMenuItems", "Activate", "EnableMenuItems"}));
+    EXPECT_EQ(neighbour.events, before);
 }
 
 TEST_F(WindowTest, AFailureInAnyHandlerIsReportedAndEndsTheRunWithStatus1) {
@@ -145,11 +207,37 @@
     EXPECT_EQ(platform::RuntimeExit(), 1);
 }
 
+TEST_F(WindowTest, AFailureInAWindowsCloseEventIsReportedAndEndsTheRunToo) {
+    NeighbourWnd& neighbour = NeighbourWnd::Instance();
+    neighbour.failOnClose = true;
+    QTimer::singleShot(0, [&] { neighbour.Widget()->close(); });
+
+    platform::_RuntimeRun();
+
+    EXPECT_EQ(failures, (Lines{"OutOfBoundsException"}));
+    EXPECT_EQ(platform::RuntimeExit(), 1);
+}
+
 TEST_F(WindowTest, UserInterfaceOperationsFromAnotherThreadAreRefused) {
     FormWnd& form = FormWnd::Instance();
     EXPECT_THROW(std::async(std::launch::async, [&] { form.m1fld().Visible(false); }).get(),
                  platform::ThreadAccessingUIException);
     EXPECT_TRUE(form.m1fld().Visible());
+
+    NeighbourWnd& neighbour = NeighbourWnd::Instance();
+    neighbour.m1fld().Text("12.5");
+    const std::function<void()> operations[] = {
+        [&] { neighbour.Hide(); }, [&] { neighbour.Close(); },
+        [&] { neighbour.m1fld().Text("7"); }, [] { platform::MsgBox("A message"); }};
+    for (const auto& operation : operations) {
+        EXPECT_THROW(std::async(std::launch::async, operation).get(),
+                     platform::ThreadAccessingUIException);
+    }
+    // Refused before anything was done.
+    EXPECT_TRUE(neighbour.Visible());
+    EXPECT_EQ(_GetImplicitWindow(NeighbourWnd::kClassName), &neighbour);
+    EXPECT_EQ(neighbour.m1fld().Text(), "12.5");
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
